The tests that hold a settings file the way another program would mostly never check that they got it. Where the hold silently fails, a test can pass without having tested anything, as in the case of two launchers sharing one file. A check that fails midway can also leave the file held. Every such hold should be confirmed, and should end with its test or row at the latest. I also want proof that each kind of hold keeps out what we rely on, and that a launcher started on a held file and closed without an edit leaves the file unchanged.

Several of these tests play the part of another program that has the settings file, or the copy beside it, open. Each does so with a bare `CreateFileW` whose result goes into a local `HANDLE`, and a `CloseHandle` some lines later. Apart from the link dialog test, which compares `grabbed` with `row.holdCopy`, none of them asks directly whether the open succeeded. What the test then says about a held file rests on an assumption that it never states.

The weakest spot is the test with two spellings of one file. It stores `title1=old`, types `new`, opens the file with no sharing, presses Escape and starts a second launcher 300 ms later. Suppose the open returns `INVALID_HANDLE_VALUE`. The first launcher's save then meets no obstacle and is probably finished within those 300 ms, so the second launcher reads `new` simply because it came later. As far as I can tell, the checks that follow would still pass, although no launcher ever had to wait for another.

The start-up test is better off, because its check that the status is empty would notice a file that could be read. Even there, the message blames the launcher for reading a held file, when the real fault would be that the test never held it. I want the failure to appear at the hold itself, where its cause is obvious.

The second weakness is ownership. In the start-up test, `ASSERT_NE(s.Open(), nullptr)` stands between the open and the `CloseHandle`. If that assertion fails, the function returns and the handle stays open for the life of the test process. `TestFolder` promises a fresh, empty folder named after the running test, so repeating the same test in one process would probably collide with a file that the process still holds itself. The loops over failed and unfinished saves have the same problem in the row that holds the leftover copy and the row that holds the cut file.

A small class with a destructor answers both points. `FileHold` owns at most one handle: `Take` opens the file and returns whether it has it, `Release` closes it early, and the destructor calls `Release`. Checking each handle where it is opened would cure the silent failure but not the leak, and it would repeat the same seven-argument call with its test six times. I keep the class in this file, inside an unnamed namespace, because the harness header stays as it is and the name should not clash with another test file.

`Take` has to serve two rather different needs. Most callers want the file now, while the link dialog test must catch the save's copy as it appears, and it does that today with a loop that never sleeps. `WaitUntil` is documented as polling, and it probably pauses between polls, so it could miss a copy that exists only briefly. I therefore give `Take` its own tight loop with a `waitMs` limit. The link dialog passes 5000, the same limit its loop has now, and still keeps the copy for 3500 ms afterwards.

The default for `waitMs` is 1000 rather than 0. Once the result is asserted, a brief refusal, for example from a scanner that has just noticed the new file, would turn a harmless moment into a failure. The loop opens first and looks at the clock afterwards, so a free file is taken on the first try and costs no time. A limit of 0 means exactly one try, which is what I need when I expect a refusal.

A successful open is still only half of the proof, because the tests rely on what the sharing mode denies to others. I add a test that needs no launcher: it takes each kind of hold used in this file and then tries to open the same file again for reading, for writing, and for reading while denying writers. For `GENERIC_READ` with `FILE_SHARE_READ`, those three tries should give true, false and true. For read and write access with both sharing flags they should give true, true and false, since the last open refuses to share with an existing writer.

The other two kinds complete the table. A file held with no sharing refuses all three opens. A file held for `GENERIC_READ` with both flags, which is how the leftover copy is held, allows all three. None of the holds passes `FILE_SHARE_DELETE`, so `DeleteFileW` must fail in each row, and the leftover copy depends on exactly that. After `Release`, the test takes the file exclusively, which proves that the handle is gone. The next row can only begin if the destructor then frees that exclusive hold too.

The start-up test also leaves part of its own comment unproved. It says that the launcher must not write the defaults it showed, but the test always types a title, so it only ever sees a close that has something to save. I run it twice on the same settings, first closing without an edit and then typing as before. With `topView=ON`, `loopCursor=ON` and `title1=Editor` in the file, the first close must leave the whole text equal to `before`, and the second must differ only in that `Editor` has become `typed`.

The quiet close goes first on purpose, because it should leave the file as it was and the second pass can then start from the same text without writing it again. I expect it to hold today: the present expectation already shows that the option lines survive a save unchanged after such a start, and a close with nothing edited has even less reason to write. If it did fail, that would contradict the contract in the comment, so it is a finding worth having.

In the loop over failed saves there are two independent holds, one on the leftover copy and one on the settings file, so each gets its own object, declared inside the loop body. Rows whose `heldMs` is 0 take no hold on the settings file. Today those rows put `INVALID_HANDLE_VALUE` into `held` and later hand it to `CloseHandle`, which is harmless but misleading. With `Release`, an object that holds nothing simply has nothing to close. The moment of release stays where it is, after the wait for the box and the check of the recorded starts.

The test of unfinished saves uses its handle for a second purpose: it expects the copy to survive exactly when `held != INVALID_HANDLE_VALUE`. That makes the expectation follow whatever the open happened to return instead of what the row describes. I derive it from the row by naming the condition `cut`, and I assert the hold under the same condition. For the `cut` row the copy must still exist after the start, and for every other row it must be gone, which is what the test intends now.

Scope order matters a little, because a hold declared in a loop body ends with its iteration, before the `Session` outside the loop is destroyed. If an assertion stops a test early, the file is therefore free before that launcher is cleaned up. In the link dialog, the hold lives inside the thread's lambda and ends when the lambda returns, before `holder.join()` completes. Apart from the new asserts and the wait for a file that is briefly refused, the existing rows keep their access rights, sharing flags and sleeps.

@@ -12,20 +12,86 @@
 
 using namespace e2e;
 
+namespace {
+
+// Another program's hold on a file, from Take until Release or the end of the scope,
+// so that a test that stops early leaves no file held. Take says whether it has the
+// file; it tries for waitMs without a pause, as a save's copy is there only briefly.
+class FileHold {
+ public:
+  ~FileHold() { Release(); }
+  bool Take(const std::wstring& path, DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD share = 0, DWORD waitMs = 1000) {
+    Release();
+    const ULONGLONG end = GetTickCount64() + waitMs;
+    do {
+      handle_ = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    } while (handle_ == INVALID_HANDLE_VALUE && GetTickCount64() < end);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
+
+// What each kind of hold taken below keeps out: where the sharing is not enforced,
+// the tests of a held file prove nothing.
+TEST(SettingsFile, AHoldKeepsOutWhatItsSharingSays) {
+  const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  struct Row {
+    const char* what;
+    DWORD access, share;
+    bool read, write, readAlone;  // what others may still open it for; readAlone denies writers
+  } rows[] = {
+      {"held alone", GENERIC_READ | GENERIC_WRITE, 0, false, false, false},
+      {"read, writes denied", GENERIC_READ, FILE_SHARE_READ, true, false, true},
+      {"written, writes shared", GENERIC_READ | GENERIC_WRITE, shareBoth, true, true, false},
+      {"read, writes shared", GENERIC_READ, shareBoth, true, true, true},
+  };
+  TestFolder folder;
+  const std::wstring path = folder.Settings();
+  WriteBytes(path, "held");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FileHold hold, other;
+    ASSERT_TRUE(hold.Take(path, row.access, row.share));
+    EXPECT_EQ(other.Take(path, GENERIC_READ, shareBoth, 0), row.read);
+    EXPECT_EQ(other.Take(path, GENERIC_WRITE, shareBoth, 0), row.write);
+    EXPECT_EQ(other.Take(path, GENERIC_READ, FILE_SHARE_READ, 0), row.readAlone);
+    other.Release();
+    EXPECT_FALSE(DeleteFileW(path.c_str())) << "no hold shares deletion";
+    hold.Release();
+    ASSERT_TRUE(other.Take(path)) << "still held after its release";
+  }
+}
+
 // Another program holds the file at start-up: the launcher reads nothing and must
-// not write the defaults it showed once the file is free; an edit goes to the
-// section the file links to, which the start could not read.
+// not write the defaults it showed once the file is free, whether or not anything
+// was edited; an edit goes to the section the file links to, which the start could
+// not read.
 TEST(SettingsFile, AFileHeldAtStartUpLosesNothing) {
   Session s(L"[SystemSetting]\r\ntopView=ON\r\nloopCursor=ON\r\n[.txt]\r\nlink=.md\r\n[.md]\r\ntitle1=Editor\r\n");
   const std::wstring before = ReadSettingsText(s.Settings());
-  HANDLE held = CreateFileW(s.Settings().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(s.Open(), nullptr);
-  EXPECT_EQ(s.Status(), L"") << "the held file could be read";
-  CloseHandle(held);
-  ASSERT_TRUE(s.TypeTitle(L"typed"));
-  EXPECT_EQ(s.Close(), 0u);
-  std::wstring expected = before;
-  EXPECT_EQ(ReadSettingsText(s.Settings()), expected.replace(expected.find(L"Editor"), 6, L"typed"));
+  for (bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "a title typed" : "closed without an edit");
+    FileHold hold;
+    ASSERT_TRUE(hold.Take(s.Settings()));
+    ASSERT_NE(s.Open(), nullptr);
+    EXPECT_EQ(s.Status(), L"") << "the held file could be read";
+    hold.Release();
+    std::wstring expected = before;
+    if (edit) {
+      ASSERT_TRUE(s.TypeTitle(L"typed"));
+      expected.replace(expected.find(L"Editor"), 6, L"typed");
+    }
+    EXPECT_EQ(s.Close(), 0u);
+    EXPECT_EQ(ReadSettingsText(s.Settings()), expected);
+  }
 }
 
 // A save that cannot be written at close: a file held for a moment is waited for;
@@ -65,23 +131,26 @@
     DeleteFileW(s.File(L"recorder.log").c_str());
     if (row.blockCopy) CreateDirectoryW(copyInTheWay.c_str(), nullptr);
     const std::string before = ReadBytes(s.Settings());
-    if (row.holdCopy) WriteBytes(leftover, before);
-    HANDLE copyHeld = !row.holdCopy ? INVALID_HANDLE_VALUE
-        : CreateFileW(leftover.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    FileHold copyHold, hold;
+    if (row.holdCopy) {
+      WriteBytes(leftover, before);
+      ASSERT_TRUE(copyHold.Take(leftover, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    }
     ASSERT_NE(s.Open(), nullptr);
     EXPECT_EQ(s.Status(), L"keep");
     if (row.edit) {
       s.Key(VK_DELETE);
       ASSERT_TRUE(s.StatusBecomes(L""));
     }
-    DWORD access = row.share == FILE_SHARE_READ ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    HANDLE held = row.heldMs == 0 ? INVALID_HANDLE_VALUE
-                                  : CreateFileW(s.Settings().c_str(), access, row.share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (row.heldMs != 0) {
+      const DWORD access = row.share == FILE_SHARE_READ ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+      ASSERT_TRUE(hold.Take(s.Settings(), access, row.share));
+    }
     PressKey(row.closeKey);
     if (row.heldMs > 0) Sleep(row.heldMs);
     HWND box = row.answer != 0 ? s.WaitForDialog(L"Pivora") : nullptr;
     EXPECT_EQ(RecordedStarts(s.folder.Path()).size(), row.closeKey == 'W' ? 1u : 0u);
-    CloseHandle(held);
+    hold.Release();
     if (row.answer != 0) {
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(GetWindow(box, GW_OWNER), s.window);
@@ -100,7 +169,7 @@
       ASSERT_NE(s.Open(), nullptr);
       EXPECT_EQ(s.Status(), L"by hand") << "the leftover copy undid a hand edit";
       EXPECT_EQ(s.Close(), 0u);
-      CloseHandle(copyHeld);
+      copyHold.Release();
       EXPECT_EQ(s.Ini(L".txt", L"title1"), L"by hand");
     }
   }
@@ -157,12 +226,15 @@
     if (file == L"half") WriteSettingsUtf16(kept, byHand);  // written after the copy
     if (!file.empty()) WriteSettingsUtf16(s.Settings(), file == L"hand" ? byHand : file == L"half" ? settings.substr(0, 20) : L"");
     const std::string atStart = ReadBytes(s.Settings()), keptBefore = ReadBytes(kept);
-    HANDLE held = file != L"cut" ? INVALID_HANDLE_VALUE
-        : CreateFileW(s.Settings().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool cut = file == L"cut";
+    FileHold hold;
+    if (cut) {
+      ASSERT_TRUE(hold.Take(s.Settings(), GENERIC_READ, FILE_SHARE_READ));
+    }
     ASSERT_NE(s.Open(), nullptr);
-    CloseHandle(held);
+    hold.Release();
     EXPECT_EQ(s.Status(), row.status);
-    EXPECT_EQ(FileExists(copy), held != INVALID_HANDLE_VALUE) << "the start left the copy";
+    EXPECT_EQ(FileExists(copy), cut) << "the start left the copy";
     EXPECT_FALSE(FileExists(record));
     EXPECT_TRUE(row.status != restored || ReadBytes(kept) == (file == L"half" ? keptBefore : atStart))
         << "what was put back over is kept";
@@ -202,12 +274,13 @@
     WriteSettingsUtf16(settings, L"[.txt]\r\ntitle1=old\r\n");  // in place: the link stays
     ASSERT_NE(s.Open(L"\"{dir}\\a.txt\"", home + L"\\Pivora64.exe"), nullptr);
     ASSERT_TRUE(s.TypeTitle(L"new"));
-    HANDLE held = CreateFileW(settings.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    FileHold hold;
+    ASSERT_TRUE(hold.Take(settings));
     PressKey(VK_ESCAPE);
     Sleep(300);  // the first launcher's save has the lock and waits for the file
     LauncherProcess later(second + L"\\Pivora64.exe", s.folder.Path(), s.Fill(L"\"{dir}\\a.txt\""));
     Sleep(1200);
-    CloseHandle(held);
+    hold.Release();
     EXPECT_EQ(s.Exit(), 0u);
     HWND laterWindow = later.WaitForWindow();
     ASSERT_NE(laterWindow, nullptr);
@@ -301,13 +374,9 @@
     bool grabbed = false;
     std::thread holder([&] {  // takes the save's copy as it appears, past the save's wait
       if (!row.holdCopy) return;
-      const std::wstring copy = s.Settings() + L".before-save";
-      HANDLE held = INVALID_HANDLE_VALUE;
-      for (ULONGLONG end = GetTickCount64() + 5000; held == INVALID_HANDLE_VALUE && GetTickCount64() < end;)
-        held = CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-      grabbed = held != INVALID_HANDLE_VALUE;
+      FileHold hold;
+      grabbed = hold.Take(s.Settings() + L".before-save", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 5000);
       Sleep(3500);
-      CloseHandle(held);
     });
     PressKey(row.how);
     holder.join();
